The metadata tests build raw TIFF blocks by hand, but only in little endian order. EXIF also allows big endian blocks, which start with "MM" and are common in camera files, and the block builder cannot produce one. The tests should be able to build such a block and should check that a photo carrying it yields the right references, fractions and signed position. Existing little endian blocks must stay the same.

`blocco_tiff` fixes the byte order in two ways. Its vector starts from the literal bytes `'I', 'I', 42, 0, 8, 0, 0, 0`, and its `u16` and `u32` lambdas always push the lowest byte first. No argument changes either, so the helper cannot express a big endian block. That matters because the byte order affects every number the reader decodes: tags, types, counts, offsets and the fractions themselves. A reader that mishandled "MM" would lose or distort the position of a perfectly good photo, and no block from this helper could reveal it.

I add a third parameter, `big_endian`, with a default of false, so calls that pass one or two arguments keep their meaning. The alternative is a second builder, but it would repeat the directory layout and the offset arithmetic, and the two copies could drift apart. The choice belongs in the two lambdas, because the rest of the block is already written through them. I also write 42 and the first directory offset through `u16` and `u32` instead of as literals, so the header follows the same rule as the other fields. In little endian order the result is still 49 49 2A 00 08 00 00 00 in hexadecimal. With `big_endian` true it becomes 4D 4D 00 2A 00 00 00 08. Both headers are eight bytes long, so the GPS directory still starts at 26.

Short text needs care. A reference such as "S" with its closing zero has count 2 and sits inside `valore`, starting at the first byte of that field. In little endian order the plain letter works, because its byte comes out first. In big endian order the same number comes out as 00 00 00 53, which puts a zero where the letter should be. The caller therefore has to pass `'S' << 24`, which comes out as 53 00 00 00. I leave this to the caller and explain it in the comment on `voce_ifd`, because the helper writes `valore` as given and should not start interpreting entries by type. The bytes in `coda` are likewise copied untouched, so the test must build them highest byte first.

The new test uses four GPS entries, so the tail starts at 26 + 2 + 48 + 4 = 80 and the longitude fractions start 24 bytes later, at 104. The latitude is 45/1, 30/1, 0/1 with reference S, and the longitude is 9/1, 15/1, 36/1 with reference W. The expected position is -45.5 and -9.26.

I check the reference and the fractions before the position, so a failure shows whether the decoding or the conversion went wrong. Negative signs on both coordinates also prove that the short texts were read, not only the offsets. The documented contract of `_leggi_exif` makes no exception for byte order, and the EXIF libraries behind it support both orders, so I expect the test to pass without any change to the program.

@@ -413,31 +413,39 @@
     EXPECT_DOUBLE_EQ(pos->second, -9 + 15 / 60.0 + 36 / 3600.0);
 }
 
-// Blocco TIFF little endian: IFD0 con il solo puntatore GPS, poi la directory
-// GPS con le voci date (tag, tipo, conteggio, valore o posizione).
+// Blocco TIFF, little endian se non si chiede altro: IFD0 con il solo puntatore GPS, poi la
+// directory GPS con le voci date (tag, tipo, conteggio, valore o posizione).
 struct voce_ifd {
     // The fields follow the 12-byte layout of a TIFF entry: 2 + 2 + 4 + 4. Data of up to four
     // bytes sits in valore itself, so 'N' with count 2 is the letter and its closing zero; longer
-    // data is replaced by its offset from the start of the block.
+    // data is replaced by its offset from the start of the block. In a big endian block the first
+    // byte of valore is the highest, so the same text is 'N' << 24.
     std::uint16_t tag, tipo;
     std::uint32_t conteggio, valore;
 };
 
 // The offsets in voci_gps are written as given, with no check, which is what lets a test build a
 // damaged block. A caller who wants a good one must compute them for the number of entries passed.
+// The bytes of coda are copied as they are, so they must already be in the order asked for.
 std::vector<std::uint8_t> blocco_tiff(const std::vector<voce_ifd>& voci_gps,
-                                      const std::vector<std::uint8_t>& coda = {}) {
-    // TIFF header: "II" for little endian, the number 42, then the offset of the first directory,
-    // 8, right after these eight bytes.
-    std::vector<std::uint8_t> b = {'I', 'I', 42, 0, 8, 0, 0, 0};
+                                      const std::vector<std::uint8_t>& coda = {},
+                                      bool big_endian = false) {
+    const std::uint8_t sigla = big_endian ? 'M' : 'I';
+    std::vector<std::uint8_t> b = {sigla, sigla};
     auto u16 = [&](std::uint32_t v) {
-        b.push_back(v & 0xFF);
-        b.push_back((v >> 8) & 0xFF);
+        const std::uint8_t basso = v & 0xFF;
+        const std::uint8_t alto = (v >> 8) & 0xFF;
+        b.push_back(big_endian ? alto : basso);
+        b.push_back(big_endian ? basso : alto);
     };
     auto u32 = [&](std::uint32_t v) {
-        u16(v & 0xFFFF);
-        u16(v >> 16);
-    };
+        u16(big_endian ? v >> 16 : v & 0xFFFF);
+        u16(big_endian ? v & 0xFFFF : v >> 16);
+    };
+    // TIFF header: "II" for little endian or "MM" for big endian, the number 42, then the offset
+    // of the first directory, 8, right after these eight bytes.
+    u16(42);
+    u32(8);
     // 8 bytes of header, 2 for the entry count, 12 for the single entry and 4 for the link to the
     // next directory: the GPS directory starts at 26.
     const std::uint32_t inizio_gps = 8 + 2 + 12 + 4;
@@ -508,4 +516,26 @@
     EXPECT_DOUBLE_EQ(pos->second, -9.26);
 }
 
+TEST_F(MetadatiDaFile, BloccoBigEndianConPosizione) {
+    // Four GPS entries, so the tail begins at 26 + 2 + 48 + 4 = 80.
+    const std::uint32_t fine = 8 + 2 + 12 + 4 + 2 + 4 * 12 + 4;
+    std::vector<std::uint8_t> coda;
+    // Latitude 45/1, 30/1, 0/1, then longitude 9/1, 15/1, 36/1, highest byte first.
+    for (std::uint32_t x : {45u, 1u, 30u, 1u, 0u, 1u, 9u, 1u, 15u, 1u, 36u, 1u})
+        for (int k = 3; k >= 0; --k) coda.push_back((x >> (8 * k)) & 0xFF);
+    opzioni_foto o;
+    o.exif_grezzo = blocco_tiff(
+        {{1, 2, 2, 'S' << 24}, {2, 5, 3, fine}, {3, 2, 2, 'W' << 24}, {4, 5, 3, fine + 24}}, coda,
+        true);
+    const mappa_exif exif = leggi(foto("big_endian.jpg", o));
+    ASSERT_TRUE(exif.count("GPSInfo"));
+    const auto& g = std::get<mappa_gps>(exif.at("GPSInfo"));
+    EXPECT_EQ(std::get<std::string>(g.at("GPSLatitudeRef")), "S");
+    EXPECT_EQ(std::get<razionali>(g.at("GPSLatitude")), dms(45, 30, 0));
+    const auto pos = _estrai_lat_lon(exif);
+    ASSERT_TRUE(pos);
+    EXPECT_DOUBLE_EQ(pos->first, -45.5);
+    EXPECT_DOUBLE_EQ(pos->second, -9.26);
+}
+
 }  // namespace
